Listing a folder for a photo scan asks the file system for each photo's modification time in whatever order the folder returns its names. On a spinning disk with a large folder, that order can scatter the reads all over the inode table, and the scan waits on seeks. The times should be fetched in an order that suits the disk, and links whose names are not a photo's should not be looked up at all. Completed listings must keep the same entries, in the folder's order. A listing cut short by a stop request should hand over no entries rather than some.

The reading of a folder is a single loop today. It takes an entry from `readdir`, decides by `d_type` and by name whether the entry matters, calls `fstatat` on it at once, and appends the result to `listing.rgEntries`. The order of the `fstatat` calls is therefore exactly the order in which the folder returns its names.

That coupling is the cause of the cost. A file system that hashes names in its directories returns them in an order unrelated to where the inodes lie. When the inodes are not cached, each `fstatat` may then read a different block of the inode table, and on a spinning disk each of those reads may be a seek. A folder with thousands of photos is the bad case, because every regular file with a photo's name needs its `st_mtime`.

Inode numbers give a cheap hint about position. `readdir` already delivers `d_ino` with each entry, and common disk file systems lay out inodes in numeric order, so asking in ascending order turns scattered reads into mostly forward ones. It is only a hint: where numbers say nothing about position, the results are still right and the extra cost is a sort.

The order of the entries must not follow the order of the asking. The scan pass handles a listing's entries in the folder's order, so that records are appended as a walk on one thread would append them. So I split the work into three steps: read the whole folder into a temporary vector, settle the entries that need a `fstatat` in inode order, then build the listing by going through the vector from front to back. Sorting `rgFound` itself would lose the folder's order, so `SettleFound` sorts a separate vector of indices.

I considered spreading the `fstatat` calls of one folder over several threads instead. That would need shared state for a half-finished listing, and on a spinning disk it could add competing seeks rather than remove them. Sorting within one folder keeps the change inside the reading of that folder and leaves the locking alone.

The temporary record, `FOUND`, needs the multibyte name for `fstatat`, the wide name for the listing, the inode number, and a kind. Both names have to be copied, because the `dirent` that `readdir` returns may be overwritten by the next call and `szName` is reused for each entry. An empty wide name means that the name is not a photo's, which is safe because a name accepted by `GetImageFileType` has an extension and so is never empty. The price is a second copy of one folder's relevant names while it is being read.

Take a folder that returns `c.jpg` with inode 900, `a.jpg` with inode 100, a sub-folder `Sub`, and `b.png` with inode 400, all with a known `d_type`. The present loop asks for `c.jpg`, `a.jpg` and `b.png`, that is, inodes 900, 100 and 400. The new code asks for 100, 400 and 900. In both cases the listing holds `c.jpg` at `nName` 0, `a.jpg` at `nName` 5, the sub-folder's entry, and `b.png` at `nName` 10, with `szNames` equal to `c.jpga.jpgb.png`.

There is also a lookup that can never pay off. The present check skips a nameless match only when `byType == DT_REG`, so a link called `notes` goes on to `fstatat`. Its outcome is already fixed: the file branch requires `bPhotoName`, and the folder branch requires `DT_UNKNOWN`. The link is followed, perhaps onto a slow network mount, and then dropped. With the condition changed to `byType != DT_UNKNOWN && !bPhotoName`, `notes` costs no lookup and is still absent from the listing.

Entries of type `DT_UNKNOWN` need care, because some file systems never fill in `d_type`. Such an entry may be a folder whatever its name is, so it still has to be asked. `bMayBeFolder` carries that fact to the later step, where `SettleEntry` applies the same rules as today: a regular file with a photo's name is a photo, and a directory is entered only if a second `fstatat` with `AT_SYMLINK_NOFOLLOW` shows that it is not a link. A link such as `trip.jpg` that points to a directory has `bMayBeFolder` false, so it stays out. A folder that reports `DT_DIR` is marked `FOLDER` during the reading and needs no lookup.

An entry can vanish between the reading and the asking, and that gap grows a little when the whole folder is read first. If `fstatat` fails, the entry stays `UNSETTLED` and is left out, just as the present `continue` leaves it out. For a link, `d_ino` belongs to the link and not to its target, so the position hint is weaker there, but the result does not depend on it. Two hard links to one file compare equal in the sort, and either order gives the same times.

Stopping needs a decision. Today `m_fnStop` is asked before each entry, and a stop returns with whatever has been appended so far. Once the reading comes first, a stop in that phase finds names without times, and a stop while asking finds an arbitrary subset by inode number. I prefer one clear rule: a stopped listing has `bOpened` true and no entries. That outcome already occurs today when the stop request precedes the first entry, so the pass probably copes with it, though its stop handling is worth checking.

As an example, if the stop comes at the entry after `c.jpg` and `a.jpg`, the present code returns those two photos and the new code returns none. The return inside the reading loop already does this, since nothing is appended until the end. `SettleFound` asks `fnStop` before each lookup too, so a stop during a long run of `fstatat` calls takes effect before the next entry is asked, and it returns false so that the caller skips building the listing.

`rgFolders` must stay in step with the folder entries in `listing.rgEntries`, because the tickets for sub-folders are probably assigned by pairing the two in order. Both are filled in the same final loop, one name for each `FolderEntry()`, so they cannot drift apart, and a stopped listing leaves both empty. The directory handle also has to outlive the lookups, because they go through `dirfd`; `pDir` remains in scope until the function returns.

A test should pin down the observable part: a folder with photos, a sub-folder and other files gives its entries in the order that a plain `readdir` of the same folder gives, with correct times and name offsets. Further cases are a link to a photo, a photo-named link to a directory, a link with another name, and a stop callback that turns true after a few calls and leaves `rgEntries` empty. The order of the lookups itself is not visible in a listing, so I would check that with a system call trace rather than a unit test.

@@ -1,6 +1,7 @@
 // The scan pass's folder listings: the helpers, the order they list in, and the reading of one folder.
 #include "Src/Trevix/Album/Index/PhotoScanList.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -20,12 +21,67 @@
 };
 using DIR_PTR = std::unique_ptr<DIR, DIR_CLOSER>;
 
+// An entry read from a folder, kept until the listing is made up in the folder's order.
+struct FOUND
+{
+    enum class KIND
+    {
+        UNSETTLED, // to be asked; left out of the listing when that settles nothing
+        PHOTO,
+        FOLDER,
+    };
+    std::string szFile;        // the name as the file system has it
+    std::wstring szName;       // the name as the listing keeps it; empty when it is not a photo's
+    ino_t nInode = 0;          // where the entry stands in the order of asking
+    bool bMayBeFolder = false; // the folder did not tell the entry's kind
+    KIND kind = KIND::UNSETTLED;
+    int64_t tModified = 0;
+};
+
 // A sub-folder's entry, before the folder has its ticket.
 CScanLister::ENTRY FolderEntry()
 {
     CScanLister::ENTRY entry;
     entry.nFolder = 0;
     return entry;
+}
+
+// Asks the file system for an entry's kind and, for a photo, its time. An entry that is gone stays unsettled.
+void SettleEntry(int fdDir, FOUND& found)
+{
+    struct stat st;
+    if (fstatat(fdDir, found.szFile.c_str(), &st, 0) != 0)
+        return;
+    if (S_ISREG(st.st_mode) && !found.szName.empty())
+    {
+        found.tModified = int64_t(st.st_mtime);
+        found.kind = FOUND::KIND::PHOTO;
+    }
+    else if (S_ISDIR(st.st_mode) && found.bMayBeFolder)
+    {
+        struct stat stLink;
+        if (fstatat(fdDir, found.szFile.c_str(), &stLink, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(stLink.st_mode))
+            found.kind = FOUND::KIND::FOLDER;
+    }
+}
+
+// Settles the unsettled entries in the order of their inodes, which spares a disk most of the seeks the folder's
+// own order costs. The entries keep their places. False when fnStop ended it.
+bool SettleFound(int fdDir, const std::function<bool()>& fnStop, std::vector<FOUND>& rgFound)
+{
+    std::vector<size_t> rgOrder;
+    for (size_t i = 0; i < rgFound.size(); ++i)
+        if (rgFound[i].kind == FOUND::KIND::UNSETTLED)
+            rgOrder.push_back(i);
+    std::sort(rgOrder.begin(), rgOrder.end(),
+              [&](size_t a, size_t b) { return rgFound[a].nInode < rgFound[b].nInode; });
+    for (size_t i : rgOrder)
+    {
+        if (fnStop && fnStop())
+            return false;
+        SettleEntry(fdDir, rgFound[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -132,10 +188,11 @@
     if (!pDir || !MultiByteToWide(szFolder.c_str(), listing.szFolder))
         return;
     listing.bOpened = true;
-    const int fdDir = dirfd(pDir.get());
+    std::vector<FOUND> rgFound;
     std::wstring szName;
     while (const dirent* pEntry = readdir(pDir.get()))
     {
+        // A stopped listing has no entries.
         if (m_fnStop && m_fnStop())
             return;
         // Hidden entries, and the folder itself and its parent.
@@ -145,8 +202,10 @@
         // A folder named as one is no link: entered without asking. Other kinds the listing names are passed over.
         if (byType == DT_DIR)
         {
-            rgFolders.emplace_back(pEntry->d_name);
-            listing.rgEntries.push_back(FolderEntry());
+            FOUND found;
+            found.szFile = pEntry->d_name;
+            found.kind = FOUND::KIND::FOLDER;
+            rgFound.push_back(std::move(found));
             continue;
         }
         if (byType != DT_REG && byType != DT_LNK && byType != DT_UNKNOWN)
@@ -154,24 +213,31 @@
         // A file, or a link to one, counts as a file when its name is a photo's; a linked folder is not entered.
         const bool bPhotoName = MultiByteToWide(pEntry->d_name, szName) &&
                                 GetImageFileType(szName.c_str()) != IMAGE_TYPE_NONE;
-        if (byType == DT_REG && !bPhotoName)
-            continue;
-        struct stat st;
-        if (fstatat(fdDir, pEntry->d_name, &st, 0) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) && bPhotoName)
-        {
-            listing.rgEntries.push_back({listing.szNames.size(), szName.size(), int64_t(st.st_mtime), -1});
-            listing.szNames += szName;
-        }
-        else if (S_ISDIR(st.st_mode) && byType == DT_UNKNOWN)
-        {
-            struct stat stLink;
-            if (fstatat(fdDir, pEntry->d_name, &stLink, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(stLink.st_mode))
-            {
-                rgFolders.emplace_back(pEntry->d_name);
-                listing.rgEntries.push_back(FolderEntry());
-            }
-        }
-    }
-}
+        // Only an entry of unknown kind can still turn out to be a folder to enter; the others need a photo's name.
+        if (byType != DT_UNKNOWN && !bPhotoName)
+            continue;
+        FOUND found;
+        found.szFile = pEntry->d_name;
+        if (bPhotoName)
+            found.szName = szName;
+        found.nInode = pEntry->d_ino;
+        found.bMayBeFolder = byType == DT_UNKNOWN;
+        rgFound.push_back(std::move(found));
+    }
+    if (!SettleFound(dirfd(pDir.get()), m_fnStop, rgFound))
+        return;
+    // The listing keeps the folder's order, whatever order the entries were asked in.
+    for (FOUND& found : rgFound)
+    {
+        if (found.kind == FOUND::KIND::PHOTO)
+        {
+            listing.rgEntries.push_back({listing.szNames.size(), found.szName.size(), found.tModified, -1});
+            listing.szNames += found.szName;
+        }
+        else if (found.kind == FOUND::KIND::FOLDER)
+        {
+            rgFolders.push_back(std::move(found.szFile));
+            listing.rgEntries.push_back(FolderEntry());
+        }
+    }
+}
